The farm monsters all share the same box-and-ball body and differ only in colour, so a player who cannot tell the colours apart cannot tell the kinds apart. Nothing at a zone's entrance shows which kind lives behind it either, although the player pays to open the gates. Give each of the four farm kinds a recognisable shape of its own. Show that shape, in small, above the way into its zone: the farm door for the spiders, the gates for the others. Colliders, monster behaviour, the price panels and the locks must stay as they are.

Monster builds the visible body of every farm kind from the same two shapes. One is a box of 1 by 0.5 by 1.2, and the other is a ball of radius 0.25 at the front. The only thing that varies is the colour from LevelPrefabs::KindColor. A Crab and a Bron therefore have the same outline, and a player who confuses their two colours has nothing else to go by.

The entrances have a related gap. BuildGate gives a gate three pieces in the one kGatePiece colour, a panel with a price and, for gates 1 and 2, a lock. None of that says what the price buys. The player finds out which monsters are behind a gate only by paying or by looking past it.

Both needs come down to one thing, a distinctive body for each kind, so I want a single description of that body used in both places. If the sign over a gate had its own drawing, someone could change a monster's claws and leave the sign showing the old ones. I therefore move the drawing out of Monster into KindBody, which takes the object, the kind and a scale. Monsters use scale 1 and signs use 0.8.

The extra shapes go into a table, kKindFeatures, where each row has a kind, a size and a centre. A switch with a block of SceneKit calls per kind would also work, but these are plain numbers that someone will want to adjust by eye, and rows are easier to compare and change. The loop draws the rows whose kind matches, so a kind without rows still gets the box and the ball.

SceneKit::Box takes a size and a centre but no rotation, so every feature has to be an axis-aligned box. That is enough for clear outlines. Ant gets four thin bars through the body, which read as four pairs of legs. Scorpoion gets two pincers and a tail in three pieces, Crab gets two arms with heavy claws, and Bron gets three plates on its back and a horn.

For the colour of these features I do not reuse the color * 0.7f that the ball has. Color's multiplication scales alpha together with the channels, so an opaque (1, 0.5, 0, 1) becomes (0.7, 0.35, 0, 0.7). Thin legs drawn partly transparent would be hard to see, which defeats the purpose. Color::Lerp towards black by 0.4 turns the same colour into (0.6, 0.3, 0, 1), darker and still opaque. The ball keeps its present expression, because its look is not part of this request.

The features must be hidden and shown together with the body. Monster puts the Model child in ant->mrs as its single entry, so everything drawn on that child follows it. KindBody adds its shapes to the object it is given, as the box and ball calls do now, and so mrs still needs only the one entry. The hp bar, the hit place and the death effect stay outside the model as before.

The features also have to stay clear of the hp bar. Its canvas is centred at 1.6 and is 0.16 high, so its lower edge is at 1.52. The tallest feature is the upright part of the Scorpoion tail, which is centred at 0.95 with a height of 0.7 and ends at 1.3. Some features reach sideways past the capsule's radius of 0.5, the Crab claws as far as 1.125. They are shapes without colliders, so what touches the monster is still decided by the capsule.

For the signs I need the entrance that belongs to each kind. LevelLayout already answers that with GateOf, which gives -1 for the spider farm because that zone has a door instead of a gate. ZoneSign uses kFarmDoor for a negative answer and the matching kGates entry otherwise. Writing the pairing of gates and kinds again inside BuildGate would create a second copy of the map, so I place the signs from the loop in Build, where the kind is already at hand.

The height of the sign depends on what hangs at the gate. Both the panel and the lock sit at 3.8, written out twice. The lock is 0.8 high and ends at 4.2, while the panel is 0.7 high and ends at 4.15. I name that height kPanelHeight, use it for both, and set kSignHeight 0.7 above it, at 4.5. The body box starts 0.08 above the sign's origin at scale 0.8, so there is a visible space between the two, and moving the panel later moves the sign with it.

Two inputs show the difference. For a Crab monster, the model now carries two shapes, the box and the ball, exactly like a Bron. With the change it carries six, the same two plus two arms and two claws. For the entrance to the Scorpoion zone, gate 0 at (-12, 0, 26) now has only its pieces and its panel. Afterwards an object named SignScorpoion stands at (-12, 4.5, 26) with seven shapes, and SignAnt stands over the farm door at (0, 4.5, 12).

I hang the signs under the level root and not under the gate objects. They are then built the same way for the door and the gates, and they do not depend on what a gate does with its own children when it opens. A sign therefore stays up after the gate is paid for, which I think is right, since the player comes back to the same zone for more parts. The signs get no collider and no component apart from their shapes, so they cannot block the way or set off a trigger.

At scale 1 the box and ball arguments are multiplied by 1, so both keep their exact sizes and places, and they are still added first. Code that asks the model for its first Shape probably gets the same box as today. Homes is not touched, so the default level test, which takes the first Ant and Scorpoion home from it, reads the same points. The local color in Monster has no use left once KindBody looks the colour up itself, so it goes.

A test should build the default level and check that the four signs exist by name, each 4.5 above its door or gate. It should also check that the Model of an Ant, a Scorpoion, a Crab and a Bron carries six, seven, six and six shapes, and that the sign of each kind has as many as its monster. Comparing the sizes of a sign's shapes with those of the monster, at a ratio of 0.8, would pin down that both come from the same description. Whether the signs read well from the game camera still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Fills the farm zones with monsters, gates, tutorial targets and triggers. Build makes one set of
- * monsters per DesignValues entry, one at each home point that Homes gives for the kind, then adds
- * the gates in id order, the tutorial marks and the hints. The tutorial picks its spider targets
+ * monsters per DesignValues entry, one at each home point that Homes gives for the kind, and a sign
+ * over the way into their zone, then adds the gates in id order, the tutorial marks and the hints.
+ * KindBody draws both the monsters and the signs, so a sign always shows the body of the kind that
+ * lives behind it. The tutorial picks its spider targets
  * from the same Homes list the spiders are placed by, so moving a spider home moves its target
  * too. Everything hangs under the level root, and the gates, targets and light are also entered in
  * the GameScene for use during play.
@@ -37,6 +39,45 @@
 const Color kLock{0.25f, 0.25f, 0.25f, 1.f};
 const Color kLight{1.f, 0.95f, 0.4f, 0.35f};
 
+// Where a gate's price panel, or the lock in its place, hangs. The lock reaches 0.4 above this, so
+// the signs start a little higher.
+constexpr float kPanelHeight = 3.8f;
+constexpr float kSignHeight = kPanelHeight + 0.7f;
+constexpr float kSignScale = 0.8f;
+
+// A box that only one kind's body has, in the monster's own space (+z is ahead).
+struct KindFeature {
+    ResType kind;
+    Vector3 size;
+    Vector3 center;
+};
+
+// What tells the kinds apart besides their colour. Everything stays below the hp bar, whose lower
+// edge is at 1.52.
+constexpr KindFeature kKindFeatures[] = {
+    // Four pairs of legs, each pair one thin bar through the body.
+    {ResType::Ant, {1.9f, 0.08f, 0.08f}, {0, 0.2f, -0.45f}},
+    {ResType::Ant, {1.9f, 0.08f, 0.08f}, {0, 0.2f, -0.15f}},
+    {ResType::Ant, {1.9f, 0.08f, 0.08f}, {0, 0.2f, 0.15f}},
+    {ResType::Ant, {1.9f, 0.08f, 0.08f}, {0, 0.2f, 0.45f}},
+    // Two pincers in front, and a tail that leaves the body, rises and bends forward.
+    {ResType::Scorpoion, {0.2f, 0.15f, 0.5f}, {-0.45f, 0.25f, 0.85f}},
+    {ResType::Scorpoion, {0.2f, 0.15f, 0.5f}, {0.45f, 0.25f, 0.85f}},
+    {ResType::Scorpoion, {0.2f, 0.2f, 0.5f}, {0, 0.5f, -0.8f}},
+    {ResType::Scorpoion, {0.2f, 0.7f, 0.2f}, {0, 0.95f, -0.95f}},
+    {ResType::Scorpoion, {0.15f, 0.15f, 0.4f}, {0, 1.2f, -0.65f}},
+    // An arm on each side with a heavy claw at its end.
+    {ResType::Crab, {0.5f, 0.12f, 0.15f}, {-0.7f, 0.35f, 0.3f}},
+    {ResType::Crab, {0.5f, 0.12f, 0.15f}, {0.7f, 0.35f, 0.3f}},
+    {ResType::Crab, {0.35f, 0.35f, 0.5f}, {-0.95f, 0.4f, 0.6f}},
+    {ResType::Crab, {0.35f, 0.35f, 0.5f}, {0.95f, 0.4f, 0.6f}},
+    // Three plates across the back and a horn on the head.
+    {ResType::Bron, {0.8f, 0.3f, 0.12f}, {0, 0.75f, -0.4f}},
+    {ResType::Bron, {0.8f, 0.3f, 0.12f}, {0, 0.75f, 0}},
+    {ResType::Bron, {0.8f, 0.3f, 0.12f}, {0, 0.75f, 0.4f}},
+    {ResType::Bron, {0.12f, 0.4f, 0.12f}, {0, 0.9f, 0.75f}},
+};
+
 // Home points inside a zone, on a 3 x 2 grid kept clear of the zone's walls and doorways.
 std::vector<Vector3> Grid(const L::Area& a, float margin) {
     // The margin comes off both sides, then each home takes the middle of its cell, lower z row
@@ -51,6 +92,29 @@
     return homes;
 }
 
+// Draws the body of a kind on the object: the box and ball all kinds share, then its own features.
+// These are shapes only, without colliders.
+void KindBody(GameObject* go, ResType kind, float scale) {
+    const Color color = LevelPrefabs::KindColor(kind);
+    SceneKit::Box(go, Vector3{1.f, 0.5f, 1.2f} * scale, color, Vector3{0, 0.35f, 0} * scale);
+    SceneKit::Ball(go, 0.25f * scale, color * 0.7f, Vector3{0, 0.5f, 0.7f} * scale);
+    // Blending towards black keeps an opaque colour opaque, where multiplying would scale its alpha
+    // too and make the thin features hard to see.
+    const Color dark = Color::Lerp(color, Color::black(), 0.4f);
+    for (const KindFeature& f : kKindFeatures)
+        if (f.kind == kind) SceneKit::Box(go, f.size * scale, dark, f.center * scale);
+}
+
+// A small body of the kind above the way into its zone. The spider farm has no gate (GateOf gives
+// -1), so its sign hangs over the farm door.
+void ZoneSign(LevelBuild& b, ResType kind) {
+    const int gate = L::GateOf(kind);
+    const Vector3 at = gate < 0 ? L::kFarmDoor : L::kGates[static_cast<size_t>(gate)];
+    GameObject* sign = SceneKit::Obj(b.s, b.rootTransform(), std::string("Sign") + LevelPrefabs::KindName(kind),
+                                     at + Vector3{0, kSignHeight, 0});
+    KindBody(sign, kind, kSignScale);
+}
+
 }  // namespace
 
 // Both branches give six points, the number kMonstersPerZone states, so change them together. The
@@ -66,6 +130,7 @@
     for (const DesignValues::FarmMonsterValues& v : DesignValues::Current().farmMonsters) {
         int n = 0;
         for (Vector3 home : Homes(v.kind)) Monster(b, v, home, n++);
+        ZoneSign(b, v.kind);
     }
     for (int id = 0; id < 3; ++id) b.scene->gates.push_back(BuildGate(b, id));
     TutorialMarks(b);
@@ -73,7 +138,6 @@
 }
 
 Ant* LevelFarm::Monster(LevelBuild& b, const DesignValues::FarmMonsterValues& v, Vector3 at, int n) {
-    const Color color = LevelPrefabs::KindColor(v.kind);
     GameObject* go = SceneKit::Obj(b.s, b.rootTransform(), std::string(LevelPrefabs::KindName(v.kind)) + std::to_string(n), at);
     SceneKit::KinematicBody(go);
     auto* shape = go->AddComponent<CapsuleCollider>();
@@ -103,11 +167,10 @@
     ant->HpBarPanel = bar;
     ant->HpBar = SceneKit::Bar(*bar, "HpBar", {0.9f, 0.15f, 0.15f, 1.f});
     ant->HitPlace = SceneKit::Child(*go, "HitPlace", {0, 0.6f, 0})->transform();
-    // Box and ball share one parent, so the single entry in mrs covers the visible body while the
-    // hp bar, hit place and death effect stay outside it.
+    // All shapes of the body sit on one child, so the single entry in mrs covers the visible body
+    // while the hp bar, hit place and death effect stay outside it.
     GameObject* model = SceneKit::Child(*go, "Model");
-    SceneKit::Box(model, {1.f, 0.5f, 1.2f}, color, {0, 0.35f, 0});
-    SceneKit::Ball(model, 0.25f, color * 0.7f, {0, 0.5f, 0.7f});
+    KindBody(model, v.kind, 1.f);
     ant->mrs.push_back(model);
     return ant;
 }
@@ -140,12 +203,12 @@
         SceneKit::Box(p, size, kGatePiece);
         gate->parts.push_back(SceneKit::KinematicBody(p));
     }
-    GameObject* panel = SceneKit::WorldCanvas(*go, "Panel", {0, 3.8f, 0}, {2.4f, 0.7f});
+    GameObject* panel = SceneKit::WorldCanvas(*go, "Panel", {0, kPanelHeight, 0}, {2.4f, 0.7f});
     panel->SetActive(id == 0);
     gate->panel = panel;
     gate->textCost = SceneKit::Label(*panel, "TextCost", std::to_string(gate->cost), 32);
     if (id > 0) {
-        GameObject* lock = SceneKit::Child(*go, "Lock", {0, 3.8f, 0});
+        GameObject* lock = SceneKit::Child(*go, "Lock", {0, kPanelHeight, 0});
         SceneKit::Box(lock, {0.8f, 0.8f, 0.4f}, kLock);
         gate->Lock = lock;
     }
